The system error line is meant to be German, yet many codes that opening or reading a file can give have no fixed German sentence: an existing file, a vanished process, a badly encoded name, damaged or missing data, faulty memory, missing or wrong media, an unsupported function, an exhausted quota, and further network and key failures. Where de_DE.UTF-8 is missing they appear in English, even if Austrian or Swiss German is installed. Give these cases distinct German sentences of our own on any system, and let other codes use whichever country's German UTF-8 locale is installed, Germany's first.

The purpose of osErrorText is a German error line whatever language the system speaks. It reaches that in two ways. First it asks ownText, which gives a fixed German sentence or nullptr. Only when ownText gives nullptr does it turn to the C library, first in the locale de_DE.UTF-8 and, if that locale can't be created, in the "C" locale. The first way is certain, but the second depends on what is installed.

The weak spot is the default branch of ownText. A code that lands there comes out in English on a machine without de_DE.UTF-8, because the "C" locale has English messages. For a code that has nothing to do with files this is a tolerable compromise. For a code that an ordinary open or read can produce it is not, because the user then sees an English fragment inside a German message.

Several such codes are missing. Linux file systems give EUCLEAN when their structures are damaged and EBADMSG when a checksum doesn't match. An empty drive gives ENOMEDIUM, an exclusive create gives EEXIST, and an exhausted quota gives EDQUOT. An encrypted directory without its key gives ENOKEY. A network share can pass on ECONNRESET or ENETUNREACH, although ECONNREFUSED and EREMOTEIO already have sentences. These are all failures that a user can act on, so the wording matters.

There is a second gap in the fallback itself. It names exactly one German locale, de_DE.UTF-8. A machine set up in Austria or Switzerland may have only de_AT.UTF-8 or de_CH.UTF-8. The C library could then answer in German, but osErrorText never asks for those locales and goes straight to "C". Germany's locale is thus treated as if it were the only German one, which is more restrictive than the purpose requires.

I take the two gaps together because they have one effect, an English text where a German one is possible. For the file codes the answer is more cases in ownText. For everything else it is a longer list of locales. Neither replaces the other: sentences of our own work without any locale but can't sensibly cover every errno value, while the locales cover every value but only where they are installed.

I considered the alternative of relying on the locales alone and adding no sentences. That leaves a minimal installation, such as a container with no German locale, exactly where it is today. I also considered turning the switch into a table of codes and texts. The switch has one advantage I want to keep: two labels with the same value don't compile. With this many errno names, some of which are aliases on Linux, that check is worth more than a shorter notation.

The alias question decides one omission. On Linux ENOTSUP has the same value as EOPNOTSUPP, which already has the sentence "Der Vorgang wird nicht unterstützt.", so a label for ENOTSUP would be a duplicate case. I add ENOSYS there instead, which is a separate value. The new names such as EUCLEAN and ENOMEDIUM are specific to Linux, but EREMOTEIO and EKEYEXPIRED already stand in the switch without a guard, so the file gains no new kind of platform dependency.

Each new sentence has to differ from the others, because the text is probably all that the user has to tell two failures apart. That is why ENETDOWN says that the network is not in operation while ENETUNREACH says that it can't be reached, and why ECONNRESET, ECONNABORTED and ESHUTDOWN each describe a different end of a connection. Among the key errors, a missing, a revoked and a rejected key are kept separate too. I keep the wording general where a code has several causes, for example for EILSEQ, which only says that a string is wrongly encoded.

For the fallback I add a function libraryText in the unnamed namespace. It goes through a constant array of German locale names and returns the library's text from the first locale that can be created. De_DE.UTF-8 is first in the array, so a machine that has it asks the same locale as before. Every name in the array ends in UTF-8, because our own sentences contain umlauts and I assume that callers expect one encoding for both sources.

The lifetime of the locale needs care. Today each LocaleHandle lives until the end of the whole if statement, so the locale is still valid while systemText uses it. In the loop the handle is declared in the if statement of one pass, and the return expression builds a std::string before the handle is destroyed. The returned text is therefore a copy that doesn't depend on the locale. A handle that stayed empty is dropped, and the loop goes on to the next name.

I also keep the present rule about empty texts. If a German locale exists but gives no text, the result is empty and "C" is not tried, just as now. The caller then builds the sentence from the number, so 4711 gives "Unbekannter Fehler 4711." in that case. The same happens when no locale at all can be created. The comment there speaks of "neither locale", which is wrong once there are more than two, so it has to say that no locale could be created.

Take EUCLEAN on a machine without any German locale. At present ownText gives nullptr, the handle for de_DE.UTF-8 is empty, and the result is the library's English text from "C". Afterwards ownText gives "Das Dateisystem ist beschädigt." and no locale is created. Now take EDOM, to which I give no sentence, on a machine with only de_AT.UTF-8. At present the text comes from "C". Afterwards the first handle is empty, the second one is valid, and the text comes from the Austrian locale, in German if the library's German messages are installed.

There are two visible consequences. The new codes change their text even on a machine with de_DE.UTF-8, because our sentence now takes precedence over the library's. That is intended, since the line should not depend on the machine. The other is cost: a code without a sentence can now take up to eight newlocale calls instead of two. This only happens after a rare error and only where the German locales are missing, so I see no need to remember the result.

As for tests, the existing ones compare EWOULDBLOCK with EAGAIN, check texts against the one for ENOENT, and expect different texts for EDOM and ERANGE. I touch none of those codes, so these expectations should hold. A further test should pin down the exact sentence for a few new codes, such as EUCLEAN and ENOKEY, and that the new sentences are pairwise distinct. The choice of locale is harder to test, because it depends on the machine, so a check there can only demand a text that isn't empty.

@@ -19,6 +19,11 @@
   switch (errorCode) {
     case ENOENT:
       return "Die Datei oder das Verzeichnis existiert nicht.";
+    case EEXIST:
+      return "Die Datei existiert bereits.";
+    // Reading a file under /proc gives this once the process has ended.
+    case ESRCH:
+      return "Der zugehörige Prozess existiert nicht.";
     case EACCES:
       return "Der Zugriff wurde verweigert.";
     case EPERM:
@@ -31,6 +36,8 @@
       return "Der Pfad enthält zu viele symbolische Verknüpfungen.";
     case ENAMETOOLONG:
       return "Der Dateiname ist zu lang.";
+    case EILSEQ:
+      return "Eine Zeichenfolge ist ungültig kodiert.";
     case EMFILE:
       return "Das Programm hat zu viele Dateien geöffnet.";
     case ENFILE:
@@ -39,6 +46,16 @@
       return "Es ist nicht genügend Arbeitsspeicher verfügbar.";
     case EIO:
       return "Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten.";
+    // Linux file systems give EUCLEAN for damaged structures and EBADMSG for data whose checksum
+    // doesn't match.
+    case EUCLEAN:
+      return "Das Dateisystem ist beschädigt.";
+    case EBADMSG:
+      return "Die gelesenen Daten sind beschädigt.";
+    case ENODATA:
+      return "Es sind keine Daten verfügbar.";
+    case EHWPOISON:
+      return "Der Arbeitsspeicher hat einen Hardwarefehler.";
     case EROFS:
       return "Das Dateisystem ist schreibgeschützt.";
     case ETXTBSY:
@@ -57,6 +74,10 @@
       return "Das Gerät oder die Adresse existiert nicht.";
     case ENODEV:
       return "Das Gerät existiert nicht.";
+    case ENOMEDIUM:
+      return "Im Laufwerk liegt kein Datenträger.";
+    case EMEDIUMTYPE:
+      return "Der Datenträger hat den falschen Typ.";
     case EOVERFLOW:
       return "Die Datei ist zu groß für diesen Zugriff.";
     case EFBIG:
@@ -79,8 +100,12 @@
       return "Die Zeit für den Vorgang ist abgelaufen.";
     case EOPNOTSUPP:
       return "Der Vorgang wird nicht unterstützt.";
+    case ENOSYS:
+      return "Das System kennt diese Funktion nicht.";
     case ENOSPC:
       return "Auf dem Gerät ist kein Speicherplatz mehr frei.";
+    case EDQUOT:
+      return "Das Speicherkontingent ist ausgeschöpft.";
     case ENOTCONN:
       return "Die Verbindung zum Dateisystem besteht nicht.";
     case EHOSTDOWN:
@@ -91,12 +116,40 @@
       return "Der Rechner mit der Datei ist nicht erreichbar.";
     case ECONNREFUSED:
       return "Die Verbindung wurde abgelehnt.";
+    case ECONNRESET:
+      return "Die Verbindung wurde von der Gegenseite zurückgesetzt.";
+    case ECONNABORTED:
+      return "Die Verbindung wurde abgebrochen.";
+    case ESHUTDOWN:
+      return "Die Verbindung ist bereits beendet.";
+    case ENETDOWN:
+      return "Das Netzwerk ist nicht in Betrieb.";
+    case ENETUNREACH:
+      return "Das Netzwerk ist nicht erreichbar.";
+    case ENETRESET:
+      return "Die Verbindung ging durch einen Neustart des Netzwerks verloren.";
+    case ENOLINK:
+      return "Die Verbindung zum entfernten Rechner ist unterbrochen.";
+    case EPROTO:
+      return "Bei der Übertragung ist ein Protokollfehler aufgetreten.";
+    case ENOBUFS:
+      return "Es ist kein Pufferspeicher mehr verfügbar.";
     case EREMOTEIO:
       return "Beim Zugriff über das Netzwerk ist ein Fehler aufgetreten.";
     case ECANCELED:
       return "Der Vorgang wurde abgebrochen.";
     case EKEYEXPIRED:
       return "Die Anmeldung für den Zugriff ist abgelaufen.";
+    // Encrypted directories give ENOKEY while they are locked, and ENOPKG when the kernel lacks
+    // the cipher they need.
+    case ENOKEY:
+      return "Ein benötigter Schlüssel fehlt.";
+    case EKEYREVOKED:
+      return "Der Schlüssel für den Zugriff wurde widerrufen.";
+    case EKEYREJECTED:
+      return "Der Schlüssel für den Zugriff wurde abgelehnt.";
+    case ENOPKG:
+      return "Ein benötigtes Systemmodul ist nicht installiert.";
     default:
       return nullptr;
   }
@@ -110,6 +163,26 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
+// The German locales in the order they are tried. A machine may have only the one of its own
+// country. All are UTF-8, like the sentences in ownText.
+constexpr const char* kGermanLocales[] = {
+    "de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8", "de_LI.UTF-8",
+    "de_LU.UTF-8", "de_BE.UTF-8", "de_IT.UTF-8",
+};
+
+// The C library's text from the first German locale that can be created. "C" is tried only when
+// none of them can, not when a German locale gives an empty text. The result is a copy, made
+// while the handle still keeps its locale alive; it is empty when "C" can't be created either.
+std::string libraryText(int errorCode) {
+  for (const char* name : kGermanLocales) {
+    if (const LocaleHandle german(LC_ALL_MASK, name); german)
+      return systemText(errorCode, german.get());
+  }
+  if (const LocaleHandle standard(LC_ALL_MASK, "C"); standard)
+    return systemText(errorCode, standard.get());
+  return std::string();
+}
+
 }  // namespace
 
 // Tries three sources in order: ownText, the C library, then a sentence built from the number.
@@ -119,16 +192,8 @@
   if (const char* text = ownText(errorCode))
     return text;
 
-  std::string text;
-  // Each handle lives until the end of the whole if statement, so its locale outlasts the
-  // systemText call that uses it. "C" is tried only when the German locale can't be created, not
-  // when that locale gives an empty text.
-  if (const LocaleHandle german(LC_ALL_MASK, "de_DE.UTF-8"); german) {
-    text = systemText(errorCode, german.get());
-  } else if (const LocaleHandle standard(LC_ALL_MASK, "C"); standard) {
-    text = systemText(errorCode, standard.get());
-  }
-  // Reached empty when neither locale could be created or the library had no text; 4711 then gives
+  std::string text = libraryText(errorCode);
+  // Empty when no locale could be created or the library had no text; 4711 then gives
   // "Unbekannter Fehler 4711.", so the result is never empty.
   if (text.empty())
     text = "Unbekannter Fehler " + std::to_string(errorCode) + ".";
